For each target, the benchmark reports one call only: the one with the highest peak, with its input's name. That does not tell whether a single input is an outlier or whether several inputs need nearly as much memory, so anyone reducing a peak has to fix one input and run again to find the next. Please add a `--top N` option that lists the N highest calls of each target below its line, highest first, with peak and input name. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Output without the option stays as it is.

For each target, main prints one line with the number of inputs and the single Peak held in shown, giving its size in megabytes and its input name. Every other entry of peaks.calls is dropped at that point, although the peaks have already been measured. The need is therefore one of reporting, and nothing about how a call is measured has to change.

Suppose a target has three calls: a at 2048 kilobytes, b at 10240 and c at 9216. The present line shows 10.0 MB and b. It would read the same if c were at 100 kilobytes, yet the two situations call for different work: in one b is an outlier, in the other there is a second input almost as large. With `--top 2` the same line is followed by 10.0 MB for b and 9.0 MB for c. With `--top 5` all three calls are listed, because the count is only an upper bound.

I want this to be an option and not the default, since the one-line-per-target table is useful as it is and something may read it. The variable top starts at zero and the listing is printed only when top is positive, so a run without the flag prints what it prints today. The listing goes directly after the target's own printf, so the calls stand below the target they belong to. The overall worst is still taken from shown, which the listing does not touch.

The listing needs the calls in descending order of kilobytes. I sort a copy, taken by passing the vector by value, so peaks.calls keeps its own order for anything that reads it. A partial sort would do less work, but it does not keep the order of equal elements. Equal peaks are quite likely here, for instance among many small inputs that all come out at zero, and a stable sort leaves those in the order in which they ran. The worst iterator behind shown probably refers to the first of the highest calls, and in that case the first listed call always agrees with the target's line. The highest call does appear twice, but I prefer that to a list in which N means N minus one.

The value needs checking, because a silent zero for a mistyped number would look like a missing feature. I parse it with std::strtol and accept it only if the whole text is consumed and the result is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, `abc` and an empty string all give -1, and main then prints a message to stderr and returns 2 before any target is run. A number too large for long is clamped by std::strtol to the largest long, which simply lists every call.

Today `--top 2` is not refused either: neither word matches `--bin` or `--fuzz`, so both land in targets as names. The new branch takes them as flag and value. I keep the condition i + 1 < argc that the other two flags use, so a `--top` given last without a value still falls through and is taken as a target name, as the comment in the loop says of flags in general. Treating this flag more strictly than its neighbours would be a separate decision about all of them.

A target with no calls needs no special case, since sorting and looping over an empty vector prints nothing. A target marked FAILED is still listed with whatever calls it has, which matches its line: that also shows a peak next to the FAILED mark. The usage comment at the top has to name the flag and say what it does.

A test should pin down the order of the listing, the order of equal peaks, a count above the number of calls, and output identical to today's when the flag is absent. It should also check that `--top 0` and `--top 3x` exit with status 2, and that `--top 2` followed by a target name still runs that target.

@@ -1,6 +1,9 @@
 // Worst peak memory of one call of each fuzz target over its saved inputs.
 //
-//   bench-fuzz-memory [--bin DIR] [--fuzz DIR] [TARGET...]
+//   bench-fuzz-memory [--bin DIR] [--fuzz DIR] [--top N] [TARGET...]
+//
+// With --top N the N highest calls of each target are listed below its line,
+// highest first.
 //
 // A replay program (the build without libFuzzer) runs all inputs of a target
 // and reports each call's peak resident size above the size before the call
@@ -156,6 +159,27 @@
     return peaks;
 }
 
+// The count given to --top; -1 unless the whole text is a number of at least 1. A number too large
+// for long becomes the largest long, which lists every call.
+long countOf(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 ? count : -1;
+}
+
+// Lists at most count calls, highest peak first. The vector is a copy, so the caller's order stays.
+// Calls of equal peak keep the order in which they were run.
+void printHighest(std::vector<Peak> calls, long count) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Peak& a, const Peak& b) { return a.kilobytes > b.kilobytes; });
+    if (calls.size() > static_cast<std::size_t>(count)) {
+        calls.resize(static_cast<std::size_t>(count));
+    }
+    for (const Peak& call : calls) {
+        std::printf("    +%8.1f MB  %s\n", call.kilobytes / 1024.0, call.input.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +187,8 @@
     fs::path binaries = FUZZ_BINARY_DIR;
     fs::path fuzz = FUZZ_CORPUS_ROOT;
     std::vector<std::string> targets;
+    // Calls to list for each target; zero prints the target's line alone.
+    long top = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A flag given last without a value falls through and is taken as a target name.
@@ -170,6 +196,12 @@
             binaries = argv[++i];
         } else if (argument == "--fuzz" && i + 1 < argc) {
             fuzz = argv[++i];
+        } else if (argument == "--top" && i + 1 < argc) {
+            top = countOf(argv[++i]);
+            if (top < 0) {
+                std::fprintf(stderr, "--top needs a whole number of at least 1, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             targets.push_back(argument);
         }
@@ -212,6 +244,9 @@
         std::printf("%-20s %4zu inputs  worst call +%8.1f MB  %s%s\n", target.c_str(),
                     inputs.size(), shown.kilobytes / 1024.0, shown.input.c_str(),
                     peaks.failed ? "  (FAILED)" : "");
+        if (top > 0) {
+            printHighest(peaks.calls, top);
+        }
         failed = failed || peaks.failed;
         // A strict comparison keeps the first target among equal worsts; if every peak is zero,
         // the target name stays empty.
